The preset browser's queries about categories, names, positions, the factory count and favourites are defined here as members of NimbrelAudioProcessor. That class only forwards such calls to its PresetLibrary, which owns the lists. The definitions therefore clash with the processor's declarations, the library's declared queries have no bodies here, and the plug-in cannot build. These queries should belong to PresetLibrary and give the answers their code already describes. The current preset's name and favourite state must stay with the processor, read under its state lock. The opening description should say which class answers what.

The definitions in this file name the wrong owner. getCategories, getPresetNamesForCategory, findPresetIndex, getNumFactoryPresets, makeFavouriteKey and isFavourite are all written as NimbrelAudioProcessor members. The lists that they work on, factoryPresets, userPresets and favourites, are members of PresetLibrary, and the processor holds one such object as presetLibrary. The opening comment has the same mistake, because it speaks of the processor's factoryPresets.

This is a hard error and not a matter of taste. The processor's class definition already gives inline bodies to getCategories, getPresetNamesForCategory, findPresetIndex, getNumFactoryPresets and isFavourite, each forwarding to presetLibrary. A second body for the same member function is a redefinition, which the compiler must reject. makeFavouriteKey fails differently: the processor does not declare it at all, so there is nothing for an out-of-class definition to match.

The bodies fail for a related reason. Inside a NimbrelAudioProcessor member, the unqualified call buildFactoryPresets() finds no such member, and neither does the name factoryPresets in getNumFactoryPresets or favourites in isFavourite. Inside a PresetLibrary member, all of these names resolve directly. The statements themselves are right, and only the scope in which they are compiled is wrong.

PresetLibrary, for its part, declares these six functions with the same parameters, return types and constness as the definitions here. It is the class that the forwarders call, so it needs real bodies. I can therefore change the qualifier on each definition and leave the statements under it alone. makeFavouriteKey is declared static in the library, and its definition outside the class correctly omits that keyword.

One alternative is to keep the processor as the owner and write presetLibrary.factoryPresets, presetLibrary.favourites and so on in each body. That would still collide with the inline forwarders, and the forwarders would still call library functions without bodies. Another is to delete the definitions here, but then the logic behind the preset browser would be lost. Giving the existing bodies to PresetLibrary is the only one of these that satisfies both class definitions as they stand.

Two functions must not move. getCurrentPresetName reads currentPresetName, and isCurrentPresetFavourite reads that name together with currentPresetIsFactory. Both values and the stateLock that guards them belong to the processor, which declares both functions without inline bodies. The library knows nothing about a current preset, so these two definitions keep the NimbrelAudioProcessor qualifier.

At present getCurrentPresetName sits between getNumFactoryPresets and makeFavouriteKey. Left there, it would be a single processor member in the middle of a run of library members, which is how a reader comes to assume the wrong owner again. I will place it next to isCurrentPresetFavourite at the end of the file, under a short heading, and put a matching heading above getCategories. Its body, including the scoped lock and the comment about a host restoring a state from another thread, stays as it is.

isCurrentPresetFavourite needs no new statement. Its unqualified call to isFavourite resolves to the processor's inline forwarder, which passes the name and flag to the library. The lock is held for the whole expression, so the name and the factory flag are still read as a matching pair. No library function takes stateLock in the lines I am changing, so the change of owner introduces no lock ordering there.

The favourite key shows the effect with concrete values. Suppose the favourites list holds only "U:Pad". Under the present lines, asking whether the user preset "Pad" is a favourite has no answer, because the definition of isFavourite does not compile. Under the new lines, the processor's forwarder reaches PresetLibrary::isFavourite, makeFavouriteKey ("Pad", false) gives "U:Pad", and the case-sensitive contains returns true. For the factory preset of the same name, the key is "F:Pad" and the result is false.

The factory count is an even simpler example. With five records in factoryPresets, PresetLibrary::getNumFactoryPresets will call buildFactoryPresets and then return 5 from the library's own vector, assuming that buildFactoryPresets leaves an already filled list alone, as its description of generation on first use suggests. The present definition names a factoryPresets that the processor does not have, so it cannot produce any number. Callers that go through the processor keep the same function name and signature, and they receive the library's value.

The includes deserve a small adjustment. The processor header brings in presets/PresetLibrary.h already, so the code would compile without another line. However, this file will now define members of PresetLibrary, and a source file should include the header of the class that it implements. I will include that header first and keep the processor header, because the last two functions still need it. Both headers use #pragma once, so the overlap is harmless.

One thing has to be checked outside these lines: no other source file may define the same six PresetLibrary functions, or the linker will find duplicates. The functions that load, save and scan probably live in a separate source file, and the split suggests that the queries are meant to be here. The opening comment must also change, because it names the processor as the owner of the lists. It will say that the library answers the queries and that the last two functions belong to the processor.

A test should pin the ownership as well as the answers. It can construct a PresetLibrary with an empty File, put "U:Pad" into favourites, and expect isFavourite to be true for the user preset and false for the factory one, all without a processor. A second check can compare the processor's getNumFactoryPresets with the result from its presetLibrary. The existing expectations on getCurrentPresetName and isCurrentPresetFavourite then cover the two functions that remain with the processor, since their signatures and bodies do not change.

@@ -1,11 +1,15 @@
 /*
  * Answers the preset browser's questions about categories, names, positions and favourites from
- * the processor's factoryPresets, userPresets and favourites lists. Each query that reads
+ * the preset library's factoryPresets, userPresets and favourites lists. The queries are members
+ * of PresetLibrary, to which the processor forwards the browser's calls. Each query that reads
  * factoryPresets first calls buildFactoryPresets. A preset's position counts factory presets
  * first, then user presets after them. Favourites are looked up by a key that marks whether the
- * name belongs to a factory or a user preset. The current preset's name and factory flag are read
- * under stateLock.
+ * name belongs to a factory or a user preset.
+ *
+ * The last two functions are the processor's own: they read the current preset's name and factory
+ * flag under stateLock, none of which the library has.
  */
+#include "presets/PresetLibrary.h"
 #include "processor/NimbrelAudioProcessor.h"
 
 namespace
@@ -18,7 +22,10 @@
 // Names, categories and favourite keys are compared exactly throughout: letter case
 // matters and nothing is trimmed.
 
-juce::StringArray NimbrelAudioProcessor::getCategories()
+//==============================================================================
+// The preset library's queries
+
+juce::StringArray PresetLibrary::getCategories()
 {
     buildFactoryPresets();
 
@@ -35,7 +42,7 @@
     return categories;
 }
 
-juce::StringArray NimbrelAudioProcessor::getPresetNamesForCategory (const juce::String& category)
+juce::StringArray PresetLibrary::getPresetNamesForCategory (const juce::String& category)
 {
     buildFactoryPresets();
 
@@ -69,7 +76,7 @@
     return favouriteNames;
 }
 
-int NimbrelAudioProcessor::findPresetIndex (const juce::String& category, const juce::String& name)
+int PresetLibrary::findPresetIndex (const juce::String& category, const juce::String& name)
 {
     buildFactoryPresets();
 
@@ -98,11 +105,25 @@
     return -1;
 }
 
-int NimbrelAudioProcessor::getNumFactoryPresets()
+int PresetLibrary::getNumFactoryPresets()
 {
     buildFactoryPresets();
     return (int) factoryPresets.size();
 }
+
+juce::String PresetLibrary::makeFavouriteKey (const juce::String& name, bool isFactory)
+{
+    // The prefix keeps same-named presets apart: "F:Pad" and "U:Pad".
+    return (isFactory ? "F:" : "U:") + name;
+}
+
+bool PresetLibrary::isFavourite (const juce::String& name, bool isFactory) const
+{
+    return favourites.contains (makeFavouriteKey (name, isFactory), false);
+}
+
+//==============================================================================
+// The processor's current preset
 
 juce::String NimbrelAudioProcessor::getCurrentPresetName() const
 {
@@ -111,17 +132,6 @@
     return currentPresetName;
 }
 
-juce::String NimbrelAudioProcessor::makeFavouriteKey (const juce::String& name, bool isFactory)
-{
-    // The prefix keeps same-named presets apart: "F:Pad" and "U:Pad".
-    return (isFactory ? "F:" : "U:") + name;
-}
-
-bool NimbrelAudioProcessor::isFavourite (const juce::String& name, bool isFactory) const
-{
-    return favourites.contains (makeFavouriteKey (name, isFactory), false);
-}
-
 bool NimbrelAudioProcessor::isCurrentPresetFavourite() const
 {
     // The lock makes the name and factory flag a matching pair.
